The second window tests do not notice which window the program acts on. The fake framework calls log only what was asked, so a program that set fullscreen or registered the close callback on a wrong or null window would still pass. Opening a window again after the user closed it is also untested. Please have the tests fail when a call that takes a window gets any window but the one just created. Also cover closing and then reopening on another display with a different window. This matters because a stale window pointer would otherwise slip through.

The fake framework keeps a list of strings in `calls`, and that list is the tests' record of what the program asked for. The four hooks that take a `PWindow*` leave that parameter unnamed, so the pointer is discarded on arrival. The comment above `fake_window` even says that the fake hooks ignore it. The tests therefore see that "fullscreen" was requested, but not for which window.

That gap matters because the pointer is the part most likely to go wrong. `second_window` is a global that becomes null when the user closes the window, and the framework owns the object behind it. If `open_second_window` passed a null or outdated pointer to `set_fullscreen`, the fake would log the same text as for a correct call. With the real framework, such a mistake would probably mean a crash or a window that stays as it was.

A concrete input shows the difference. Suppose the program called `set_resizable` with `nullptr` and `true`. Under the present lines, the lambda pushes "resizable" and nothing else happens, so a comparison of the call texts passes. Under the new lines, `record_on` receives `nullptr`, compares it with `window_to_create`, which `SetUp` sets to `fake_window`, and reports a failure that carries the text "resizable". The same string still goes into `calls`, so the expected lists do not need to change.

I considered writing the window into each string, for example as a suffix on "display 1". That would force every expected list to repeat the same window name, although the rule is the same for each call. A second vector of pointers would need its own comparison in each test, and a future test could forget it. Checking inside the fake is shorter, and it applies to any test that uses `fake_hooks`. `EXPECT_EQ` also works in a free function that returns void, and because it is not fatal, the rest of the call sequence is still recorded.

For the check, the fake has to know which window it last handed out. At present, `creatable` is a flag that selects between `fake_window` and null. I replace it with `window_to_create`, the pointer that the create hook returns. A null value then plays the framework that cannot make a window, which is what `creatable = false` does today. One variable serves both purposes, so a flag and a pointer cannot disagree.

With only one fake window, the check would still miss the most interesting mistake. If the program kept the old pointer after a close and used it for the next window, both windows would have the same address and the comparison would succeed. I therefore need a second distinct address, which is `other_window`. The two elements of `window_objects` supply the addresses, and as before they are only compared and never dereferenced as windows.

The reopening test first opens a windowed second window with the defaults from `SetUp`, and then fires the registered callback as the framework would. After that it clears `calls` and `close_callback`, switches `window_to_create` to `other_window`, and asks for display 1 of 2. I choose fullscreen for the second opening because it exercises all four hooks that take a window. The expected list is "create 960x540 kelvane", "resizable", "count displays", "display 1", "fullscreen" and "on_close". If the program gave `fake_window` to `set_display` at this point, the present lambda would log "display 1" without complaint, while `record_on` would fail because it expects `other_window`.

Resetting `close_callback` to null before the second opening is important. Otherwise the pointer from the first opening would still be there, and the null check on it would pass even for a program that registered its callback only once. With the reset, the test requires a new registration, and it then fires that callback to confirm that `second_window` becomes null again. The callback takes no arguments and probably does nothing more than clear the global, so calling it twice in one test should be harmless.

The failure case needs a little thought, because `window_to_create` is null there. If the program wrongly called a setter with null after a failed creation, the pointer comparison inside `record_on` would succeed. The call would still be pushed to `calls`, however, so the record would show it to a test that compares the calls. The pointer check therefore complements the call list and does not replace it.

The new global outlives a test like the others, so `SetUp` has to restore it to `fake_window`, just as it restores `creatable` today. Without that, the reopening test would leave `other_window` behind for whichever test runs next. The comment that says the hooks ignore the window also has to change, since they now compare it. The hook struct is filled by position, so the lambdas keep their order and signatures. I declare the expected list as a local constant, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -15,15 +15,23 @@
 std::vector<std::string> calls;
 // The display count the fake reports; a case sets it before opening the window.
 int displays = 1;
-// When false, the create hook returns null, which is how these tests play a framework that cannot
-// make a second window.
-bool creatable = true;
 // Holds whatever callback open_second_window registers, so a test can fire the close itself.
 void (*close_callback)() = nullptr;
-int window_object = 0;
+int window_objects[2] = {};
 // The address of an int serves as a distinct non-null window. It may be compared but never
-// dereferenced as a window, and the fake hooks ignore it.
-ostrel::PWindow* const fake_window = reinterpret_cast<ostrel::PWindow*>(&window_object);
+// dereferenced as a window, and the fake hooks do no more than compare it.
+ostrel::PWindow* const fake_window = reinterpret_cast<ostrel::PWindow*>(&window_objects[0]);
+// A different window, for a test that opens one again after a close.
+ostrel::PWindow* const other_window = reinterpret_cast<ostrel::PWindow*>(&window_objects[1]);
+// What the create hook returns. Null is how these tests play a framework that cannot make a second
+// window.
+ostrel::PWindow* window_to_create = fake_window;
+
+// Records a call that acts on a window and checks that it is the window the create hook returned.
+void record_on(ostrel::PWindow* window, const std::string& call) {
+    EXPECT_EQ(window, window_to_create) << call;
+    calls.push_back(call);
+}
 
 // The lambdas fill the struct by position, so they must stay in its member order: create,
 // resizable, display, fullscreen, close callback, display count. They capture nothing and reach
@@ -31,13 +39,13 @@
 const KelvaneSecondWindowHooks fake_hooks = {
     [](int w, int h, const char* title) -> ostrel::PWindow* {
         calls.push_back("create " + std::to_string(w) + "x" + std::to_string(h) + " " + title);
-        return creatable ? fake_window : nullptr;
+        return window_to_create;
     },
-    [](ostrel::PWindow*, bool on) { calls.push_back(on ? "resizable" : "fixed"); },
-    [](ostrel::PWindow*, int d) { calls.push_back("display " + std::to_string(d)); },
-    [](ostrel::PWindow*, bool on) { calls.push_back(on ? "fullscreen" : "windowed"); },
-    [](ostrel::PWindow*, void (*callback)()) {
-        calls.push_back("on_close");
+    [](ostrel::PWindow* window, bool on) { record_on(window, on ? "resizable" : "fixed"); },
+    [](ostrel::PWindow* window, int d) { record_on(window, "display " + std::to_string(d)); },
+    [](ostrel::PWindow* window, bool on) { record_on(window, on ? "fullscreen" : "windowed"); },
+    [](ostrel::PWindow* window, void (*callback)()) {
+        record_on(window, "on_close");
         close_callback = callback;
     },
     []() {
@@ -58,7 +66,7 @@
         // a test, so each one is put back to a known start here.
         calls.clear();
         displays = 1;
-        creatable = true;
+        window_to_create = fake_window;
         close_callback = nullptr;
         second_window = nullptr;
         second_window_width = 960;
@@ -152,7 +160,7 @@
 }
 
 TEST_F(SecondWindow, WithoutSecondaryWindowsTheMainWindowRunsAlone) {
-    creatable = false;
+    window_to_create = nullptr;
     second_window_display = 1;
     open_second_window(fake_hooks);
     EXPECT_EQ(second_window, nullptr);
@@ -170,4 +178,27 @@
     EXPECT_NE(warnings[1].find("no second window available"), std::string::npos);
 }
 
+TEST_F(SecondWindow, OpensAgainAfterClosing) {
+    open_second_window(fake_hooks);
+    ASSERT_EQ(second_window, fake_window);
+    ASSERT_NE(close_callback, nullptr);
+    close_callback();
+    ASSERT_EQ(second_window, nullptr);
+    // The next window has another address, so record_on fails any call still made on the closed one.
+    calls.clear();
+    close_callback = nullptr;
+    window_to_create = other_window;
+    second_window_display = 1;
+    displays = 2;
+    open_second_window(fake_hooks);
+    EXPECT_EQ(second_window, other_window);
+    const std::vector<std::string> expected = {
+        "create 960x540 kelvane", "resizable", "count displays", "display 1", "fullscreen", "on_close"};
+    EXPECT_EQ(calls, expected);
+    // The callback has to be registered for this window as well, or its close would go unnoticed.
+    ASSERT_NE(close_callback, nullptr);
+    close_callback();
+    EXPECT_EQ(second_window, nullptr);
+}
+
 }  // namespace
